`xvfb_helper xwd2bmp` converts only the whole xwd picture, although `geometry` already prints where a window's client area lies on the screen. A test that cares about one window gets a BMP of everything around it too. Let `xwd2bmp` take an optional x, y, width and height after the two file names, in the order `geometry` prints them, and write just that part. A rectangle that reaches past the picture should give the part inside it. Unusable numbers, or a rectangle wholly outside, should fail with a line on stderr. The usage text should show the new arguments; calls without a rectangle stay unchanged.

Two modes of this helper nearly fit together but do not. `geometry` gives "x y width height" of a window's client area on the screen, and `xwd2bmp` turns an xwd picture into a 24-bit BMP. In `main`, `xwd2bmp` accepts exactly four arguments in `argc`, and any other count goes to `Usage()`. So a test that knows where its window is still has no way to use those four numbers when it converts a picture.

The cause is simply that `XwdToBmp` knows only the size in the header. It reads `dwWidth` from field 4 and `dwHeight` from field 5, finds the first pixel at `qwPixels`, and sizes the BMP row and the buffer from the same two values. Nothing between the header and the output can say that less than the whole picture is wanted.

I want the rectangle as four separate optional arguments in the order `geometry` prints. An unquoted shell substitution of the `geometry` output then becomes the end of the `xwd2bmp` command line with no reformatting. A single argument in the style of an X geometry string would need its own syntax and a conversion in every script. Taking a window title instead would tie the converter to a running display, and at present it runs before `XOpenDisplay` is reached.

Inside `XwdToBmp` the smallest sound change is to move the starting point and shrink the size. `qwPixels` is the offset of the first pixel, `dwLine` is the length of a stored line, and `dwWidth` and `dwHeight` describe what is to be written. If `qwPixels` moves to the top left pixel of the part and the two sizes become those of the part, while `dwLine` keeps its value, the code after that can treat the part as a picture of its own. Probably the loop over the pixels needs no change at all; I still have to check that it steps by `dwLine` and not by a length computed from the width.

The alternative is a second set of variables for the output size, used wherever the BMP header and the rows are written. That touches many more lines, and missing one of them would give a BMP whose header disagrees with its contents. Reusing the existing names costs their `const`, so a comment has to say that the two sizes change meaning halfway through the function.

The order of the checks matters. The format check and the "cut short" check must run on the sizes in the header, because they judge the file and not the request. The rectangle therefore applies only after both have passed. One consequence is that a truncated file is still refused even when the requested part lies wholly in the lines that are present. I think that is right, since a damaged picture should not pass quietly in a test.

A window can hang over the edge of the screen, and then `geometry` prints a negative x or y, or a rectangle that ends beyond the right or bottom edge. Refusing those would make the two modes disagree on perfectly ordinary windows. Filling the missing area with some colour would invent pixels that a comparison might trust. Cutting the rectangle to the picture is the honest choice: the BMP holds only real pixels, and its size tells how many there were.

When nothing remains after that cut, there is no sensible BMP to write. A rectangle at x 1024 on a picture 1024 pixels wide starts one pixel past the last column, so the left edge equals the right edge and the part is empty. The test in `Clip` has to be `>=` and not `>` for that reason. That case prints a line naming the input file and returns 1, before the BMP is built.

Take a picture of 1024 by 768 at 32 bits a pixel with a `dwLine` of 4096, and the numbers 100 20 300 200. Today `argc` is 8, so the usage line appears and the result is 1. With the rectangle accepted, `qwPixels` grows by 4096 times 20 plus 4 times 100, which is 82320 bytes, and the sizes become 300 and 200. `dwRow` is then 900, so the buffer reserves 54 plus 180000 bytes.

Now take -10 20 300 200 on the same picture. The right edge is at 290, the left edge is raised to 0, and the part is 290 by 200 at 0, 20. `qwPixels` grows by 81920. The row holds 870 bytes of pixels and `dwRow` rounds that up to 872, so this example also exercises the padding, which the 300-pixel width does not.

The numbers need strict parsing, because a typing error in a test script should not turn into a plausible crop. `std::strtol` reports where it stopped, so an empty argument and something like `10x` can both be refused. A width or height must be at least 1, while a position may be negative. I also bound every value by 65535 in magnitude, which covers X's 16-bit positions and sizes. It also keeps `x + nWidth` far from overflowing an `int`, since the largest possible sum is 131070.

A bad rectangle gets its own message that quotes the four arguments, not the usage line. The number of arguments is right in that case, so the usage text would not tell the writer of the script what is wrong. Any count other than four or eight still leads to `Usage()`, including a rectangle with only some of its numbers. With four, `XwdToBmp` receives a null pointer for the rectangle and skips the new block, so the sizes and the offset stay those of the header.

The coordinates are the picture's own pixels. They agree with `geometry` only when the picture is of the whole screen, since `geometry` translates to the root window. For a picture of a single window the same numbers would cut the wrong place, and the converter has no reason to guess which was meant. The comment at the top of the file should state this next to the new arguments, and the usage text should show them as optional.

A test should pin down a rectangle well inside a picture and compare its pixels with the same area of the full conversion, which catches a wrong offset in either direction. It should also cover a negative x with a width that needs padding, a rectangle that ends beyond the bottom right corner, one that starts exactly at the picture's width, a zero width, and a number with trailing letters. Finally, converting without a rectangle, and with one that spans the whole picture, should give identical files.

@@ -5,14 +5,20 @@
 //                                      manager gives it to the window clicked
 //   xvfb_helper geometry <title>       "x y width height" of the window's client area on the
 //                                      screen, once it is mapped
-//   xvfb_helper xwd2bmp <in.xwd> <out.bmp>   an xwd picture as a 24-bit BMP
+//   xvfb_helper xwd2bmp <in.xwd> <out.bmp> [<x> <y> <width> <height>]
+//                                      an xwd picture as a 24-bit BMP, or only its part in the
+//                                      rectangle, which is in the picture's pixels and is cut
+//                                      to the picture where it reaches past it; for a picture
+//                                      of the whole screen, the numbers geometry prints fit
 // Exit 0 on success, 1 with a line on stderr otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -128,7 +134,48 @@
     Put16(vec, dw >> 16);
 }
 
-int XwdToBmp(const char* szIn, const char* szOut)
+// A rectangle of a picture's pixels, in the order geometry prints one of the screen.
+struct Rect {
+    int x, y, nWidth, nHeight;
+};
+
+// The whole argument as a decimal number no less than nMin. X's positions and sizes fit 16 bits,
+// so the limit refuses none of them and keeps the sums of two within an int.
+constexpr int RECT_LIMIT = 65535;
+
+bool ParseNumber(const char* sz, int nMin, int& n)
+{
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd != '\0' || lValue < nMin || lValue > RECT_LIMIT)
+        return false;
+    n = static_cast<int>(lValue);
+    return true;
+}
+
+// The four arguments as a rectangle. The position may be negative, as it is for a window partly
+// off the screen; the size may not be empty.
+bool ParseRect(char** ppArgs, Rect& rect)
+{
+    return ParseNumber(ppArgs[0], -RECT_LIMIT, rect.x) && ParseNumber(ppArgs[1], -RECT_LIMIT, rect.y) &&
+           ParseNumber(ppArgs[2], 1, rect.nWidth) && ParseNumber(ppArgs[3], 1, rect.nHeight);
+}
+
+// Cuts the rectangle to a picture of that size; false if nothing of it lies inside.
+bool Clip(Rect& rect, uint32_t dwWidth, uint32_t dwHeight)
+{
+    const int nLeft = std::max(rect.x, 0);
+    const int nTop = std::max(rect.y, 0);
+    const int nRight = std::min(rect.x + rect.nWidth, static_cast<int>(dwWidth));
+    const int nBottom = std::min(rect.y + rect.nHeight, static_cast<int>(dwHeight));
+    if (nLeft >= nRight || nTop >= nBottom)
+        return false;
+    rect = {nLeft, nTop, nRight - nLeft, nBottom - nTop};
+    return true;
+}
+
+// The whole picture, or its part in the rectangle if there is one.
+int XwdToBmp(const char* szIn, const char* szOut, const Rect* pRect)
 {
     std::ifstream in(szIn, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,7 +185,8 @@
         return 1;
     }
     auto field = [&](int i) { return Big32(&file[static_cast<size_t>(i) * 4]); };
-    const uint32_t dwHeaderSize = field(0), dwFormat = field(2), dwWidth = field(4), dwHeight = field(5);
+    const uint32_t dwHeaderSize = field(0), dwFormat = field(2);
+    uint32_t dwWidth = field(4), dwHeight = field(5);  // the picture's; below, those of the part asked for
     const uint32_t dwByteOrder = field(7), dwBpp = field(11), dwLine = field(12);
     const uint32_t dwRed = field(14), dwGreen = field(15), dwBlue = field(16), dwColours = field(19);
     // Only what Xvfb's true-colour screens give: a ZPixmap of 16, 24 or 32 bits a pixel.
@@ -147,12 +195,25 @@
         std::fprintf(stderr, "%s: not a true-colour ZPixmap this converter reads\n", szIn);
         return 1;
     }
-    const uint64_t qwPixels = uint64_t{dwHeaderSize} + uint64_t{dwColours} * 12;
+    uint64_t qwPixels = uint64_t{dwHeaderSize} + uint64_t{dwColours} * 12;
     if (qwPixels + uint64_t{dwLine} * dwHeight > file.size()) {
         std::fprintf(stderr, "%s: cut short\n", szIn);
         return 1;
     }
     const uint32_t dwBytes = dwBpp / 8;
+    if (pRect) {
+        Rect part = *pRect;
+        if (!Clip(part, dwWidth, dwHeight)) {
+            std::fprintf(stderr, "%s: the rectangle lies outside the picture\n", szIn);
+            return 1;
+        }
+        // From here on the first pixel and the size are the part's; dwLine still leads from one
+        // line of the whole picture to the next.
+        qwPixels += uint64_t{dwLine} * static_cast<uint32_t>(part.y);
+        qwPixels += uint64_t{dwBytes} * static_cast<uint32_t>(part.x);
+        dwWidth = static_cast<uint32_t>(part.nWidth);
+        dwHeight = static_cast<uint32_t>(part.nHeight);
+    }
     const uint32_t dwRow = (dwWidth * 3 + 3) & ~3u;
     std::vector<uint8_t> bmp;
     bmp.reserve(54 + size_t{dwRow} * dwHeight);
@@ -193,7 +254,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: xvfb_helper close|focus|geometry <title> | xwd2bmp <in.xwd> <out.bmp>\n");
+    std::fprintf(stderr, "usage: xvfb_helper close|focus|geometry <title> | "
+                         "xwd2bmp <in.xwd> <out.bmp> [<x> <y> <width> <height>]\n");
     return 1;
 }
 
@@ -204,8 +266,18 @@
     if (argc < 3)
         return Usage();
     const std::string strMode = argv[1];
-    if (strMode == "xwd2bmp")
-        return argc == 4 ? XwdToBmp(argv[2], argv[3]) : Usage();
+    if (strMode == "xwd2bmp") {
+        if (argc == 4)
+            return XwdToBmp(argv[2], argv[3], nullptr);
+        if (argc != 8)
+            return Usage();
+        Rect rect{};
+        if (!ParseRect(argv + 4, rect)) {
+            std::fprintf(stderr, "xvfb_helper: not a rectangle \"%s %s %s %s\"\n", argv[4], argv[5], argv[6], argv[7]);
+            return 1;
+        }
+        return XwdToBmp(argv[2], argv[3], &rect);
+    }
     if (strMode != "close" && strMode != "focus" && strMode != "geometry")
         return Usage();
 
